The flag and cursor drawing tests look for each part's colour in a roundabout way. They convert a shared search result into an identical local type and strip an alpha byte that the search ignores. They also repeat the same search radius and pixel threshold at each check. The cursor's play test even draws a whole extra scene just to learn where to look. Please simplify this so that the search settings are stated once and the cursor test draws only the scenes it checks. What is checked, and how strictly, must stay the same.

The tests find a drawn part by its colour near a projected screen point. The fixture's `Find` does this by calling `WorldFindColour`, then copying `n`, `x` and `y` from the `WorldColourFound` it gets into an `FdFound`. The two structs have the same three members with the same meaning, so the copy carries no information. `FdFound` exists only to be the return type of this one wrapper.

The calls to `Find` are noisy for a similar reason. Each passes 20 as the reach and leaves `tolerance` at its default of 12, so neither parameter ever varies. Each also wraps its colour in `Rgb`, which masks off the top byte. `WorldFindColour` already takes each channel by shifting and masking with 0xFF, so it never reads that byte and the mask does nothing for the result.

An example shows this. For a colour of 0xFFFF8000, `Rgb` gives 0xFF8000, and the search compares against red 255, green 128 and blue 0. Without `Rgb`, the red channel is 0xFFFF8000 cut down by the shift to 0xFFFF and then masked to 0xFF, which is still 255, and the other two channels are unaffected. The wanted channels are the same, so `Rgb` can go and the colour constants can be passed as they stand.

The number 12 also appears with two meanings. In `Find` it is the tolerance per channel, and in the checks it is the pixel count that a part must exceed to count as drawn. A reader who wants to tune one of them could easily change the other. I give the reach, the tolerance and the drawn threshold names, `kFdReach`, `kFdTolerance` and `kFdDrawn`, and declare them together where `FdFound` stands now. The limit of 3 pixels for another flag's colour is a different question asked in one place, so it stays a literal there.

I considered dropping `Find` altogether and calling `WorldFindColour` directly. Every call would then have to split the `glm::dvec2` into `at.x` and `at.y` and name the reach and tolerance again, which brings back the repetition. A thin `Find` that takes the frame, the colour and the point, and returns `WorldColourFound` unchanged, keeps the calls short without a second result type.

The cursor test has a further cost. It begins with `Draw([] {})` and throws the frame away. The call is there because `Draw` fills in the camera and the spots, and `Project` needs both before it can compute `at` and `there`. Yet each row of the table calls `Draw` again before it searches its frame, so by then those members are already set. The first scene is therefore built, stepped and rendered for nothing but its side effects.

I project after each row's own `Draw` instead, inside a small lambda, `shows`, which takes the frame and a spot and answers whether the cursor's colour is there. This is also the more accurate order, because the point comes from the camera and spots of the very scene that produced the frame. The flags test already works this way: it draws first and projects afterwards. The alternative of moving the spots' computation out of `Draw` does not help much, because the ground height under each spot comes from the loaded map, so it needs a live scene.

The order matters in one respect. `shows` must not run before a scene has been drawn, or it would project from zeroed members. Both of its calls come after `Draw` and after `ASSERT_FALSE(frame.empty())`, so a scene that fails to load stops the test before any projection. The `click` lambda reads `cursor.at` only when it is called, and `Draw` runs it once the spots are set, so it does not depend on the discarded scene either. Dropping that scene loses no check, since the checks inside `Draw` run again for every row.

The outcomes at the threshold stay as they are. If the search finds 13 orange pixels over the cursor's point, the present expression `n > 12` is true, and `shows` returns true as well. If it finds exactly 12, both are false, and a row that expects the cursor there fails in either form. In the flags test, `EXPECT_GT(found.n, kFdDrawn)` is the same strict comparison against the same value, and the centroid checks after it use the same `x` and `y` as before.

No new test case is needed, because this is test code whose checks keep their meaning. What has to hold is that each part is still found at its point, that another flag's colour still matches fewer than 3 pixels at each pennant, and that the cursor is present or absent at both spots as each row says. The existing expectations pin all of that. The loop over the other flags' colours also gets a local `at` for the pennant's point, which brings its expectation back onto one readable line.

@@ -54,12 +54,11 @@
     float z;
 };
 
-// The frame's pixels within `tolerance` of a colour (0xRRGGBB) round a screen
-// point: how many, and their centroid.
-struct FdFound {
-    uint32_t n = 0;
-    double   x = 0, y = 0;
-};
+// How a part is looked for: the pixels within kFdReach of its point, each
+// channel within kFdTolerance of its colour; drawn when more than kFdDrawn are.
+constexpr double   kFdReach     = 20;
+constexpr int      kFdTolerance = 12;
+constexpr uint32_t kFdDrawn     = 12;
 
 class AvFlagDrawnTest : public ::testing::Test {
 protected:
@@ -122,10 +121,10 @@
                               {spot.at.x + side, spot.at.y, spot.z - height});
     }
 
-    static FdFound Find(const std::vector<uint8_t>& frame, uint32_t colour, glm::dvec2 at, double reach,
-                        int tolerance = 12) {
-        const WorldColourFound f = WorldFindColour(frame, colour, at.x, at.y, reach, tolerance);
-        return {f.n, f.x, f.y};
+    // The frame's pixels of a colour (0xRRGGBB; an alpha above it is not
+    // read) round a screen point: how many, and their centroid.
+    static WorldColourFound Find(const std::vector<uint8_t>& frame, uint32_t colour, glm::dvec2 at) {
+        return WorldFindColour(frame, colour, at.x, at.y, kFdReach, kFdTolerance);
     }
 
     static inline AgentSceneArchive* s_archive = nullptr;
@@ -139,10 +138,6 @@
 constexpr float kFdPennantHeight = CONTENT_MAP_FLAG_HEIGHT - CONTENT_MAP_FLAG_PENNANT_DROP / 2;
 constexpr float kFdPennantSide   = CONTENT_MAP_FLAG_POLE_RADIUS + CONTENT_MAP_FLAG_PENNANT / 3;
 constexpr float kFdCursorMiddle  = (CONTENT_TARGET_CURSOR_LOW + CONTENT_TARGET_CURSOR_HIGH) / 2;
-
-uint32_t Rgb(uint32_t argb) {
-    return argb & 0xFFFFFF;
-}
 
 TEST_F(AvFlagDrawnTest, FlagsStandWhereTheyAreSetAndTheCursorShowsOnce) {
     const auto flags = [this] {
@@ -174,9 +169,9 @@
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
-        const glm::dvec2 at    = Project(*part.spot, part.height, part.side);
-        const FdFound    found = Find(frame, Rgb(part.colour), at, 20);
-        EXPECT_GT(found.n, 12u) << "not drawn near " << at.x << ", " << at.y;
+        const glm::dvec2       at    = Project(*part.spot, part.height, part.side);
+        const WorldColourFound found = Find(frame, part.colour, at);
+        EXPECT_GT(found.n, kFdDrawn) << "not drawn near " << at.x << ", " << at.y;
         EXPECT_NEAR(found.x, at.x, 5.0);
         EXPECT_NEAR(found.y, at.y, 8.0);
     }
@@ -184,10 +179,10 @@
     for (uint32_t flag = 1; flag < AV_FLAGS; ++flag) {
         if (flag == kFdHeroFlag)
             continue;
-        for (FdSpot* spot : {&party, &hero})
-            EXPECT_LT(Find(frame, Rgb(CONTENT_MAP_FLAG_COLOURS[flag]), Project(*spot, kFdPennantHeight, kFdPennantSide), 20).n,
-                      3u)
-                << "flag " << flag << "'s colour";
+        for (FdSpot* spot : {&party, &hero}) {
+            const glm::dvec2 at = Project(*spot, kFdPennantHeight, kFdPennantSide);
+            EXPECT_LT(Find(frame, CONTENT_MAP_FLAG_COLOURS[flag], at).n, 3u) << "flag " << flag << "'s colour";
+        }
     }
 
     const std::vector<uint8_t> ref = PixelReadReference(Reference(), frame.size());
@@ -223,9 +218,11 @@
 // (its play is 0.75 s), neither its ghost nor its colour is left; a second
 // click replaces the first, which leaves nothing where it stood.
 TEST_F(AvFlagDrawnTest, TheCursorGoesOnceItsPlayEnds) {
-    Draw([] {});
-    const glm::dvec2 at = Project(cursor, kFdCursorMiddle), there = Project(moved, kFdCursorMiddle);
-    const auto       click = [this] { AvSelectShowTargetCursor(cursor.at, 0); };
+    const auto click = [this] { AvSelectShowTargetCursor(cursor.at, 0); };
+    // Whether the cursor's colour is over a spot of the scene last drawn.
+    const auto shows = [this](const std::vector<uint8_t>& frame, const FdSpot& spot) {
+        return Find(frame, CONTENT_MAP_FLAG_CURSOR, Project(spot, kFdCursorMiddle)).n > kFdDrawn;
+    };
     const struct {
         const char*           what;
         std::function<void()> late;
@@ -246,8 +243,8 @@
         const std::vector<uint8_t> frame = Draw([] {}, row.late, row.lateSteps);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(cursorLive, row.here || row.moved) << "the cursor's ghost";
-        EXPECT_EQ(Find(frame, Rgb(CONTENT_MAP_FLAG_CURSOR), at, 20).n > 12, row.here);
-        EXPECT_EQ(Find(frame, Rgb(CONTENT_MAP_FLAG_CURSOR), there, 20).n > 12, row.moved);
+        EXPECT_EQ(shows(frame, cursor), row.here);
+        EXPECT_EQ(shows(frame, moved), row.moved);
     }
 }
 
